A click puts the canvas in full screen, but the production keeps drawing at the client size it asked for when the window was created, so the browser stretches a small picture over a large display and it looks soft. In full screen the canvas should use the display's own pixels, up to 4096 on the longest side. It should keep the window's shape, tell the window procedure its new size, and return to the requested size afterwards. Devices that can be turned should turn to suit the window's shape. Browsers with only webkit-prefixed full screen calls should work too.

Today full screen is purely a matter for the page. `web_toggle_fullscreen` either calls `document.exitFullscreen` or calls `requestFullscreen` on the canvas, and that is all it does. `create_window` copies `client_width` and `client_height` into `state.window`, and `peek_message` only hands out what is in the queue. None of these places changes the canvas's pixel size when full screen begins, and none of them produces a size message.

The result is a scaled picture. Take a production that asks for a 1280 by 720 client area on a 1920 by 1080 display. After the click it still draws 1280 by 720 pixels, and the browser enlarges them one and a half times. On a high-density display the enlargement is greater still. The platform contract already has a message for this case: `MessageKind::size` carries the client width in the low 16 bits of `lparam` and the height in the high 16 bits, and the window procedure is meant to act on it. This backend only has to notice the change and say so.

Enlarging the canvas with CSS alone would not help, because the browser already does that. The drawing buffer itself has to grow, and the production has to learn its new size so that it can set its viewport. The other obvious route is `change_display_mode`, but a page cannot switch display modes, so that function goes on returning false.

I keep three sizes apart. `requested_size` is what `create_window` was asked for, and it supplies both the shape and the size to return to. `canvas_size` is the size last given to the canvas element. `state.window` holds the client size reported to the production. The last two can differ, because a browser may give a WebGL context a smaller drawing buffer than the canvas element asks for. For that reason `update_client_size` asks for the real buffer size once a context exists, and reports that one.

The wanted size is the requested shape, scaled to fit the canvas's CSS box multiplied by the device pixel ratio. I keep the shape because I can't assume that the production copes with an arbitrary aspect ratio, and the browser's default full screen style centres the canvas picture with bars. Suppose the CSS box is 1440 by 900 with a ratio of 2, which is 2880 by 1800 device pixels. A 1280 by 720 window then scales by 2.25, the smaller of 2.25 and 2.5, and becomes 2880 by 1620.

I also want an upper limit. Each side has only 16 bits in the message, and very large displays make every frame expensive. With `longest_side` at 4096, a 5120 by 2880 display gives a box of 4096 by 2880, and the same window becomes 4096 by 2304. That is still much sharper than 1280 by 720, and the browser has only a small enlargement left to do.

The timing of the resize matters, because setting a canvas's size clears it. If the event callback resized it directly, the display could show an empty canvas until the production draws again. As far as the size goes, the callbacks therefore only set `client_size_stale`, and `peek_message` does the resize and hands out the size message in the same call. The production probably takes its messages inside the animation frame just before it draws, so the clear and the new picture should normally fall close together.

This also avoids putting size messages in the queue. Entering full screen can raise a full screen event and one or more resize events in quick succession, and a single flag folds them into one measurement. A size message then takes no slot among the 64 of `queue_capacity`, and it cannot be lost to a full queue. It does overtake messages already waiting, which I accept: the client size has really changed by then, and the key and activation messages do not depend on it.

For the first example, entering full screen on the 1920 by 1080 display at a ratio of 1 makes the next `peek_message` return a size message with `lparam` equal to 1920 | 1080 << 16, which is 70780800. Under the present lines the same call returns false when the queue is empty. After leaving full screen, the next call sets the canvas back to 1280 by 720 and reports that size. An ordinary resize of the browser window outside full screen also sets the flag, but the wanted size then equals `canvas_size`, so no message comes out and the canvas is not cleared.

Two moments in the window's life need care. A window may be created while the canvas is already full screen, so `create_window` sets the flag and the first `peek_message` finds the difference. In the ordinary page that first check finds nothing to change. After the window is gone, the canvas should keep whatever picture it last showed, so `peek_message` looks at the flag only while `window_exists` is true.

Phones add one more case. A landscape window on a display held upright, 1080 by 2400 device pixels, fits only as 1080 by 608, which wastes most of the display. When the canvas enters full screen I ask for the orientation that matches the window's longer side, and ask for nothing when the window is square. Browsers that don't support the lock, or refuse it, simply leave the device as it is. When the device does turn, the resize event triggers a fresh measurement.

The toggle itself needs work as well. It tests only the unprefixed names, so in a browser that has just `webkitRequestFullscreen` a click does nothing. The new version picks whichever name exists. The prefixed calls may return no promise, so `catch` is attached only when there is something to attach it to. `web_canvas_is_fullscreen` tests both element names and compares the result with the canvas, so another element of the page going full screen does not resize the production.

Failures should leave the old state in place. If the CSS size can't be read or is still empty, the wanted size is the requested one, and a later resize event measures again. If the canvas refuses its new size, `canvas_size` stays unchanged and no message goes out, so the production never hears of a size it didn't get. One visible consequence remains: anything that reads the canvas's pixels during full screen gets the larger picture.

A browser test should enter full screen, take one size message, and compare its `lparam` with the canvas's width and height, then leave and expect the requested size back. It should also resize the page outside full screen and expect no size message, and fire several resize events before one `peek_message` and expect at most one. The fitting arithmetic deserves its own cases: a wider display, a taller one, and one beyond 4096. What I still have to check is how the production's own render targets react to a size message in mid-run, since they were probably first sized for the requested window.

@@ -1,9 +1,12 @@
 // The browser backend: the page's canvas as the window, a WebGL 1 context under our GL layer, the
 // document's key, click and visibility events as window messages, the page clock as the
-// performance counter and Web Audio as the sound device (web_sound.cpp).
+// performance counter and Web Audio as the sound device (web_sound.cpp). In full screen the canvas
+// takes the display's own resolution, which the production learns from a size message.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 
 namespace platform {
 
+// The client size: the pixels the production draws, as last reported to it.
 struct Window {
     int width = 0, height = 0;
 };
@@ -31,6 +35,13 @@
 
 constexpr const char* canvas_selector = "#driftwane";
 constexpr int queue_capacity = 64;
+// The longest side the canvas is given in full screen. It bounds the cost of a frame on very large
+// displays and stays well inside the 16 bits a size message has for each side.
+constexpr int longest_side = 4096;
+
+struct Size {
+    int width = 0, height = 0;
+};
 
 struct State {
     bool class_registered = false;
@@ -40,6 +51,9 @@
     Window window;
     DeviceContext device_context;
     GlContext gl_context;
+    Size requested_size;             // what create_window was asked for
+    Size canvas_size;                // what the canvas element was last given
+    bool client_size_stale = false;  // the page changed: peek_message measures again
     bool keep_drawing_buffer = false;
     bool events_installed = false;
     Message queue[queue_capacity];
@@ -56,11 +70,29 @@
 EM_JS(void, web_toggle_fullscreen, (), {
     const canvas = document.getElementById('driftwane');
     if (!canvas) return;
-    if (document.fullscreenElement) {
-        document.exitFullscreen().catch(() => {});
-    } else if (canvas.requestFullscreen) {
-        canvas.requestFullscreen().catch(() => {});
-    }
+    // Some browsers offer these calls under the webkit prefix only.
+    const shown = document.fullscreenElement || document.webkitFullscreenElement;
+    const change = shown ? (document.exitFullscreen || document.webkitExitFullscreen)
+                         : (canvas.requestFullscreen || canvas.webkitRequestFullscreen);
+    if (!change) return;
+    // The prefixed calls may return no promise.
+    const done = change.call(shown ? document : canvas);
+    if (done && done.catch) done.catch(() => {});
+});
+
+// Whether it is the canvas, and not another element of the page, that fills the display.
+EM_JS(int, web_canvas_is_fullscreen, (), {
+    const shown = document.fullscreenElement || document.webkitFullscreenElement;
+    return shown && shown === document.getElementById('driftwane') ? 1 : 0;
+});
+
+// Turns a phone or tablet to suit the window's shape while the canvas is full screen. A browser
+// that has no such lock, or refuses it, leaves the device as it is held.
+EM_JS(void, web_lock_orientation, (int landscape), {
+    const orientation = screen.orientation;
+    if (!orientation || !orientation.lock) return;
+    const done = orientation.lock(landscape ? 'landscape' : 'portrait');
+    if (done && done.catch) done.catch(() => {});
 });
 
 EM_JS(void, web_set_cursor_visible, (int visible), {
@@ -100,6 +132,70 @@
     return EM_TRUE;
 }
 
+// The largest size of the given shape that fits the box, at least one pixel each way.
+Size fit_inside(const Size& shape, double box_width, double box_height) {
+    const double scale = std::min(box_width / shape.width, box_height / shape.height);
+    Size fitted;
+    fitted.width = std::max(1, static_cast<int>(std::lround(shape.width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(shape.height * scale)));
+    return fitted;
+}
+
+// The size the canvas should have now. In the page it is the size create_window was asked for; in
+// full screen it is the display's own pixels, less the bars that keep the window's shape.
+Size wanted_client_size() {
+    const Size requested = state.requested_size;
+    if (!web_canvas_is_fullscreen() || requested.width <= 0 || requested.height <= 0) return requested;
+    double css_width = 0.0, css_height = 0.0;
+    if (emscripten_get_element_css_size(canvas_selector, &css_width, &css_height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return requested;
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double box_width = std::min(css_width * ratio, static_cast<double>(longest_side));
+    const double box_height = std::min(css_height * ratio, static_cast<double>(longest_side));
+    if (box_width < 1.0 || box_height < 1.0) return requested;  // not laid out: a resize event follows
+    return fit_inside(requested, box_width, box_height);
+}
+
+// Gives the canvas the size it should have now, which clears it. False when it has that size
+// already or the page refuses it; the client size is then unchanged.
+bool update_client_size() {
+    const Size wanted = wanted_client_size();
+    if (wanted.width == state.canvas_size.width && wanted.height == state.canvas_size.height) return false;
+    if (emscripten_set_canvas_element_size(canvas_selector, wanted.width, wanted.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    state.canvas_size = wanted;
+    state.window.width = wanted.width;
+    state.window.height = wanted.height;
+    // The browser may give the context fewer pixels than the canvas asks for: those are the ones
+    // the production can draw.
+    int drawn_width = 0, drawn_height = 0;
+    if (state.gl_context.handle &&
+        emscripten_webgl_get_drawing_buffer_size(state.gl_context.handle, &drawn_width, &drawn_height) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        drawn_width > 0 && drawn_height > 0) {
+        state.window.width = drawn_width;
+        state.window.height = drawn_height;
+    }
+    return true;
+}
+
+// The events only note that the size may have changed: a resize clears the canvas, so it waits for
+// peek_message, where the production is about to hear of it.
+EM_BOOL on_fullscreen_change(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    state.client_size_stale = true;
+    const Size requested = state.requested_size;
+    if (state.window_exists && requested.width != requested.height && web_canvas_is_fullscreen())
+        web_lock_orientation(requested.width > requested.height ? 1 : 0);
+    return EM_FALSE;
+}
+
+// A turned device, a changed zoom or another display while the canvas is full screen.
+EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
+    state.client_size_stale = true;
+    return EM_FALSE;
+}
+
 // A hidden page is a minimised window: no frames are drawn until it shows again.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     Message m;
@@ -115,6 +211,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_click_callback(canvas_selector, nullptr, EM_FALSE, on_click);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             on_fullscreen_change);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
     state.events_installed = true;
 }
 
@@ -134,7 +233,8 @@
     return true;
 }
 
-// A page cannot change the display mode; full screen is the user's click (see on_click).
+// A page cannot change the display mode; full screen is the user's click (see on_click), and the
+// canvas then follows the mode the display has (see wanted_client_size).
 bool change_display_mode(const DisplayMode&) { return false; }
 void restore_display_mode() {}
 
@@ -144,8 +244,13 @@
         EMSCRIPTEN_RESULT_SUCCESS)
         return nullptr;
     if (desc.title) emscripten_set_window_title(desc.title);
+    state.requested_size.width = desc.client_width;
+    state.requested_size.height = desc.client_height;
+    state.canvas_size = state.requested_size;
     state.window.width = desc.client_width;
     state.window.height = desc.client_height;
+    // The canvas may be full screen already: the first peek_message finds out.
+    state.client_size_stale = true;
     state.window_exists = true;
     install_events();
     return &state.window;
@@ -212,7 +317,20 @@
 
 void* get_proc_address(const char* name) { return name ? gl_layer_proc_address(name) : nullptr; }
 
+// A changed client size comes ahead of the queue and takes no place in it: however many events the
+// page raised, the production hears once of the size the canvas has now. Without a window the
+// canvas is left alone, with the last picture on it.
 bool peek_message(Message* out) {
+    if (state.window_exists && state.client_size_stale) {
+        state.client_size_stale = false;
+        if (update_client_size()) {
+            Message m;
+            m.kind = MessageKind::size;
+            m.lparam = static_cast<uint32_t>(state.window.width) | static_cast<uint32_t>(state.window.height) << 16;
+            *out = m;
+            return true;
+        }
+    }
     if (state.queue_count == 0) return false;
     *out = state.queue[state.queue_head];
     state.queue_head = (state.queue_head + 1) % queue_capacity;
